The crank-drive dialog benchmark reports one figure for a whole apply and compares it with the 5 ms target. When that figure is too high, nothing in the output says whether the dialog's fields, the recomputation or the engine picture is to blame, so the next step is guesswork or a profiler. Please have the same run also time these parts separately and print them beneath the existing apply line when all of them were measured. The apply benchmark, its name, its ratio to the animation frame and its target line should stay as they are.

The benchmark treats an apply as one block. It sets a radius, calls `Knopf_Übernehmen_Click`, lets Qt process its events and reports the total. The header comment already names the stages inside that block: the fields read and repaired, the recomputation, the picture redrawn and painted. None of them has a time of its own, so the printed figure can say that the target is missed but not where to look.

The stages can be reached without touching the program. `Dialograhmen` declares `Übernehmen` and `Einschreiben` as public, and its comment on `Knopf_Übernehmen_Click` describes that call as those two followed by the recomputation. `Neuberechnung` is a free function that takes the model and the views, just as `Schritt` does, and `F_Bild` offers `Neuzeichnen`. Three more benchmarks can therefore call the same code as the button does, each stopping at its own boundary.

I considered timing the stages inside the existing loop with a clock. That would need hooks in the dialog, because the button runs everything in one call, and it would add work to the very figure that is held against 5 ms. Subtracting one benchmark from another to get the dialog's share is also possible, but the result carries the noise of both and can even turn negative. Direct measurements are easier to trust.

The parts overlap in one place, and the output has to say so. The recomputation asks the views to redraw the picture, so the picture's time is contained in the recomputation's time and must not be added to it. I print it in parentheses after the recomputation as the picture alone. The fields and the recomputation together should come close to the whole apply. A remainder is possible, probably from recording the undo step, and I don't print it as a figure of its own.

The fields benchmark needs some care, because it changes the engine without recomputing it. `Maschinenbild::Zeichnen` is documented as needing a `Skalierung` with the same geometry before it, so leaving the model in that state would hand the following benchmark an engine that the picture does not match. One `Neuberechnung` after the loop brings the windows back in line. It lies outside the timed region, so it does not affect the result, and it also holds when a filter selects only some of the benchmarks.

Both the apply and the fields benchmark need a radius that differs each time, so the alternation moves into `Sitzung`, where the toggle survives from one call to the next. This also repairs a small flaw. The benchmark library calls a function several times with growing iteration counts, and today `anders` starts as false in each call. If the first call runs one iteration, it applies 51, and the second call begins with 51 again, so that apply changes nothing, contrary to the comment. With the toggle kept in the session, the second call begins with 52.

The recomputation benchmark passes `Anlass::Eingabe`, the reason meant for accepted dialog input, so it takes the same path as an apply. It leaves the radius alone, since setting it in the model directly would bypass whatever the dialog derives from it. The picture benchmark calls only `Neuzeichnen` on the window and then processes events, so that the blit is included as it is in the apply.

For the output, suppose the four mean times are 4.00 ms for the apply, 0.50 ms for the fields, 3.30 ms for the recomputation and 2.10 ms for the picture. Today the report prints only the line with 4.00 ms. With the parts measured, that line stays the same and a second one gives 0.50, 3.30 and 2.10 ms. If a filter runs only the picture benchmark, `Zeit` returns 0 for the others. The apply line then reads 0.00 ms, as it already does for a run without it, and the second line is left out, because zeros there would look like measurements.

The names passed to `Zeit` must carry the `/min_time:1.000` suffix, because the reporter stores each run under its full name. A mistyped name would silently suppress the line, so an unfiltered run should be checked for the second line, and a filtered run for its absence. The existing pair for the ratio is untouched. The cost is a longer run, since each of the three new benchmarks has a minimum time of one second.

@@ -1,5 +1,6 @@
 // Applying the crank-drive dialog with the engine picture open: the fields
 // read and repaired, the recomputation, the picture redrawn and painted.
+// Then its parts by themselves: the fields, the recomputation, the picture.
 // Next to it, one plain animation frame of the same engine in the same run.
 // Target: an apply under 5 ms.
 
@@ -21,11 +22,21 @@
 // engine stopped so that no timer frame runs in between.
 struct Sitzung : bench::Programmsitzung {
     F_Kurbeltrieb* dialog = nullptr;
+    QLineEdit* radius = nullptr;
+    bool anders = false;
 
     Sitzung() {
         haupt->RahmenfensterZeigen("M_Kurbeltrieb", true);
         dialog = static_cast<F_Kurbeltrieb*>(haupt->Rahmenfenster("M_Kurbeltrieb"));
         QApplication::processEvents();
+        radius = dialog->E(&Modell::KWRadius);
+    }
+
+    // Another crank each time, so that every apply changes the engine. Kept
+    // here because the library calls a benchmark function more than once.
+    void RadiusWechseln() {
+        radius->setText(anders ? QStringLiteral("52") : QStringLiteral("51"));
+        anders = !anders;
     }
 };
 
@@ -38,18 +49,51 @@
 
 void BM_KurbeltriebÜbernehmen(benchmark::State& state) {
     Sitzung& s = Aktuell();
-    QLineEdit* radius = s.dialog->E(&Modell::KWRadius);
-    bool anders = false;
     for (auto _ : state) {
-        // Another crank each time, so that every apply changes the engine.
-        radius->setText(anders ? QStringLiteral("52") : QStringLiteral("51"));
-        anders = !anders;
+        s.RadiusWechseln();
         s.dialog->Knopf_Übernehmen_Click();
         QApplication::processEvents();
         benchmark::DoNotOptimize(s.haupt->Bild().Bildpuffer().constBits());
     }
 }
 BENCHMARK(BM_KurbeltriebÜbernehmen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Part of an apply: the fields read into the engine, filled again and painted.
+void BM_Felder(benchmark::State& state) {
+    Sitzung& s = Aktuell();
+    for (auto _ : state) {
+        s.RadiusWechseln();
+        s.dialog->Übernehmen();
+        s.dialog->Einschreiben();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(s.m.KWRadius);
+    }
+    // The engine changed without a recomputation: bring the windows to it.
+    Neuberechnung(s.m, *s.k.ansichten, Anlass::Eingabe);
+}
+BENCHMARK(BM_Felder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Part of an apply: the recomputation, the picture's redraw included.
+void BM_Neuberechnung(benchmark::State& state) {
+    Sitzung& s = Aktuell();
+    for (auto _ : state) {
+        Neuberechnung(s.m, *s.k.ansichten, Anlass::Eingabe);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(s.haupt->Bild().Bildpuffer().constBits());
+    }
+}
+BENCHMARK(BM_Neuberechnung)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Part of the recomputation: the picture started afresh and painted.
+void BM_Bild(benchmark::State& state) {
+    Sitzung& s = Aktuell();
+    for (auto _ : state) {
+        s.haupt->Bild().Neuzeichnen();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(s.haupt->Bild().Bildpuffer().constBits());
+    }
+}
+BENCHMARK(BM_Bild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Schritt(benchmark::State& state) {
     Sitzung& s = Aktuell();
@@ -70,6 +114,14 @@
         [](const vapro::bench::Verhältnisse& r) {
             std::printf("one apply of the crank-drive dialog: %.2f ms (target below 5 ms)\n",
                         r.Zeit("BM_KurbeltriebÜbernehmen/min_time:1.000"));
+            const double felder = r.Zeit("BM_Felder/min_time:1.000");
+            const double neu = r.Zeit("BM_Neuberechnung/min_time:1.000");
+            const double bild = r.Zeit("BM_Bild/min_time:1.000");
+            // Only when all parts ran; a filter may have left some out.
+            if (felder > 0 && neu > 0 && bild > 0)
+                std::printf("its parts: fields %.2f ms, recomputation %.2f ms "
+                            "(the picture alone %.2f ms)\n",
+                            felder, neu, bild);
             gSitzung.reset();
         });
 }
